The sysop chat tests type almost everything from the caller's end. The Enter and word-wrap cases, including the wrap on a blanked screen, run for the caller's keys only, while the ESC clean-up runs for the sysop's key only. The colours of the typed letters are checked in the bytes the caller receives, but not on the local screen. Run these cases for whichever side is typing. Also cover the two sides sharing a row, one side answering below a row the other has ended, and the colour of a carried word, so that a fault on one side shows up.

The chat has two typists, but these tests treat them unevenly. The `chat` helper takes `callerKeys`, pushes them on the caller's line and ends with the caller's ESC. Every case built on it therefore shows only how the chat handles bytes that arrive from the modem. The sysop's keys come through the local keyboard, and the tests push just two of those during a chat: the ESC in the clean-up test and a single `b` in the colour test.

That matters because the header describes one behaviour for both sides: rows 19 to 24, word wrap before column 76, and ESC to end. A chat that wrapped only the caller's words, or that handled Enter from the local keyboard differently, would pass everything here. The opposite gap exists for ESC, where the grey-on-black clearing is checked after the sysop's key and not after the caller's.

The wrap case makes a good example. Seventy `x`, a blank and `HELLO` put the prompt in column 1, the blank in column 72 and `HEL` in columns 73 to 75, so the next letter carries the word down. Today those keys go only through `line.pushCallerBytes`, and row 21 is expected to read `HELLO`. With the typing side as a parameter, the same string also goes in through `pushKey`, and the expected rows are identical.

The colours have a similar hole. The existing colour test looks at the stream to the caller, where `\x1b[1;36m` and `\x1b[33m` stand for light cyan and yellow. Nothing looks at the attribute bytes of typed letters on the local screen, although the snapshot in `seen` already holds them. On a black background, light cyan is attribute 0x0B and yellow is 0x0E, so the new checks can compare exact values.

I use googletest's value parameters rather than a loop over the sides inside each test. A loop would run the second side on a screen where the first run has already cleared rows 19 to 24, so the filler text `app` would be missing and the clearing check would prove much less. A parameterised test gets a fresh fixture for each side, and its name says which side failed. The library is already in use, so this needs no new dependency.

The parameterised cases need a fixture that derives from `SysopChat` and from `WithParamInterface`. Plain `TEST_F` cases such as the opening bar stay on `SysopChat`, because the bar does not depend on who types. The opening test only has to say which side sends its mark. `GetParam` is usable during fixture construction, so `side` and `otherSide` can be ordinary members.

The helper that types for a side has to hide one difference. The caller's bytes go onto the line as a string, while the local keyboard takes one key code at a time. The keyboard buffer holds 15 keys and keeps another 240 waiting in order, so the longest input here, eighty letters plus the mark and ESC, fits without loss. `chat` then queues the keys and an ESC from the same side before it starts `sysopChat`, which keeps the present guarantee that the call returns.

The mark works equally well for the sysop. Output goes to the caller before it is drawn locally, whoever typed the key, so the echo of `~` still reaches the hook with all earlier keys on the screen and the mark itself not yet drawn. I keep that snapshot exactly as it is and let the same hook pass later bytes on to a test that wants to react to them.

Tests with both sides typing need a fixed order, because keys queued on both inputs at once could be read in either order. The colour test already solves this by letting one echo trigger the next key, with its own flag to ignore the letters of the bar. I move that flag into the fixture as a count of prompts, so a reaction runs only from the first prompt on. The colour test then loses its private flag, and the byte sequence it expects does not change.

For a shared row, one side types `a`, the other answers `b`, and the first side goes on with `c`. Row 20 should read the prompt and `abc`. When the sysop starts, the three attributes should be 0x0B, 0x0E and 0x0B; when the caller starts, they should be 0x0E, 0x0B and 0x0E. This also makes the sysop the first typist, an order the present colour test does not have, since it always begins with the caller.

For an answer on the next row, one side types `a` and Enter. The other side must not type before that Enter has been handled, so the echo of `a` is the wrong trigger. The second prompt is the right one, since it appears only once the new row has been opened. I deliberately compare the colour only of the letter that follows a change of side there. Whether the colour survives Enter when the same side continues is probably true, but nothing here establishes it.

The carried word deserves its own colour check. The blanked-screen test shows that `HEL` is erased and sent again straight after the line end, with no colour code in between, so it should keep the colour of the side that typed it. I check the last `x` on row 20 and all five cells of `HELLO` on row 21. I give this a single chat of its own instead of adding it to the loop over wrap cases, so that no earlier chat can influence the attributes.

The ESC expectation carries over to the caller unchanged. It uses `ends_with`, and the string begins with the echoed ESC, so the yellow code that goes out ahead of the caller's ESC lies before the compared part. For both sides, the reset `\x1b[0m` still has to come before the first erasure, and column 80 of row 19 still has to be 0x07.

No existing assertion is weakened. The Enter, wrap, blanked-screen and ESC cases keep their expected rows and bytes and simply run twice, once for each side. They do move to another test suite name, so a filter that selects them by their old full names would have to be adapted. The chat itself is not touched, and if one side does behave differently, the failing test name will show which one.

@@ -2,7 +2,9 @@
 // the word wrap.
 #include "door/control/sysop_chat.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "door/console/local_console.h"
 #include "door/control/status_line.h"
@@ -15,6 +17,17 @@
 // The tests type this key last, so its echo marks the moment when all earlier keys have been
 // handled.
 constexpr char MARK = '~';
+constexpr uint8_t PROMPT_BYTE = 0xAF;
+
+// Who types: the sysop at the local keyboard or the caller over the line.
+enum class Side { Sysop, Caller };
+
+std::string sideName(const ::testing::TestParamInfo<Side>& tested)
+{
+    return tested.param == Side::Sysop ? "Sysop" : "Caller";
+}
+// A side's letters on the local screen: light cyan for the sysop, yellow for the caller.
+uint8_t attributeOf(Side side) { return side == Side::Sysop ? 0x0B : 0x0E; }
 
 class SysopChat : public DoorFixture {
 protected:
@@ -31,15 +44,26 @@
         // The screen as it stood when the mark reached the caller, before it was drawn.
         line.onByteSent = [this](uint8_t byte) {
             if (byte == MARK) seen = machine.pc.video();
+            // The bar has its own letters, so a test hears of the bytes from the first prompt on.
+            if (byte == PROMPT_BYTE) ++prompts;
+            if (prompts > 0 && onEcho) onEcho(byte);
         };
     }
-    // A chat of the caller's keys, ended by the caller's ESC.
-    void chat(std::string_view callerKeys)
-    {
-        line.pushCallerBytes(callerKeys);
+    void typeKeys(Side typist, std::string_view keys)
+    {
+        if (typist == Side::Caller) {
+            line.pushCallerBytes(keys);
+            return;
+        }
+        for (char key : keys) pushKey(static_cast<uint8_t>(key));
+    }
+    // A chat of one side's keys, ended by the ESC of the same side.
+    void chat(Side typist, std::string_view keys)
+    {
+        typeKeys(typist, keys);
         // ESC is queued before the chat starts, because sysopChat returns only when a side has
         // ended it.
-        line.pushCallerBytes("\x1b");
+        typeKeys(typist, "\x1b");
         sysopChat(door);
     }
     std::string seenRow(int row)
@@ -52,11 +76,22 @@
     }
 
     pc::VideoState seen;
+    int prompts = 0;  // sent so far
+    std::function<void(uint8_t)> onEcho;
 };
 
+// The cases that must come out the same whichever side types.
+class SysopChatBySide : public SysopChat, public ::testing::WithParamInterface<Side> {
+protected:
+    Side side = GetParam();
+    Side otherSide = side == Side::Sysop ? Side::Caller : Side::Sysop;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, SysopChatBySide, ::testing::Values(Side::Sysop, Side::Caller), sideName);
+
 TEST_F(SysopChat, OpensWithTheBarAndAPrompt)
 {
-    chat(std::string(1, MARK));
+    chat(Side::Caller, std::string(1, MARK));
     EXPECT_EQ(seenRow(18), "app");
     EXPECT_EQ(seenRow(19), " The SYSOP wants to chat with you.       [ESC] to exit.");
     EXPECT_EQ(seen.attribute(79, 18), 0x60);  // the bar runs to the end of the row
@@ -65,10 +100,9 @@
     EXPECT_TRUE(sent().starts_with("\x1b[19;1f\x1b[30;43m The SYSOP wants to chat with you.       [ESC] to exit.\x1b[K\x1b[0m"));
 }
 
-TEST_F(SysopChat, EscIsEchoedAndTheRowsAreClearedInGreyOnBlack)
-{
-    pushKey(27);
-    sysopChat(door);
+TEST_P(SysopChatBySide, EscIsEchoedAndTheRowsAreClearedInGreyOnBlack)
+{
+    chat(side, "");
     // The first \x1b is the echoed key. The colour reset must come before the erasing, as the
     // cleared cells take the current colour.
     EXPECT_TRUE(sent().ends_with("\x1b\x1b[0m\x1b[19;1f\x1b[K\x1b[20;1f\x1b[K\x1b[21;1f\x1b[K\x1b[22;1f\x1b[K\x1b[23;1f\x1b[K\x1b[24;1f\x1b[K"));
@@ -79,13 +113,11 @@
 
 TEST_F(SysopChat, EachSideTypesInItsColourAndTheChangeIsSentOncePerSide)
 {
-    bool chatOpen = false;  // the bar has its own letters
     int callerEchoes = 0;
     // Each echo triggers the next key, which fixes the order without timing: the second caller's a
     // brings the sysop's b, and the b brings the caller's ESC.
-    line.onByteSent = [&](uint8_t byte) {
-        if (byte == 0xAF) chatOpen = true;
-        if (byte == 'a' && chatOpen && ++callerEchoes == 2) pushKey('b');
+    onEcho = [&](uint8_t byte) {
+        if (byte == 'a' && ++callerEchoes == 2) pushKey('b');
         if (byte == 'b') line.pushCallerBytes("\x1b");
     };
     line.pushCallerBytes("aa");
@@ -96,11 +128,40 @@
     EXPECT_NE(received.find(PROMPT + "\x1b[1;36m\x1b[33maa\x1b[36mb\x1b[33m\x1b"), std::string::npos) << received;
 }
 
-TEST_F(SysopChat, EnterFillsOneHalfOfTheAreaAndClearsTheOther)
+TEST_P(SysopChatBySide, BothSidesShareARowEachInItsColour)
+{
+    // One side's a brings the other's b, and the b brings the rest from the first side.
+    onEcho = [this](uint8_t byte) {
+        if (byte == 'a') typeKeys(otherSide, "b");
+        if (byte == 'b') typeKeys(side, std::string("c") + MARK + "\x1b");
+    };
+    typeKeys(side, "a");
+    sysopChat(door);
+    EXPECT_EQ(seenRow(20), PROMPT + "abc");
+    EXPECT_EQ(seen.attribute(1, 19), attributeOf(side));
+    EXPECT_EQ(seen.attribute(2, 19), attributeOf(otherSide));
+    EXPECT_EQ(seen.attribute(3, 19), attributeOf(side));
+}
+
+TEST_P(SysopChatBySide, AnAnswerGoesBelowTheRowTheOtherSideEnded)
+{
+    // The second prompt shows that Enter has been handled; the echo of a would come too early.
+    onEcho = [this](uint8_t byte) {
+        if (byte == PROMPT_BYTE && prompts == 2) typeKeys(otherSide, std::string("b") + MARK + "\x1b");
+    };
+    typeKeys(side, "a\r");
+    sysopChat(door);
+    EXPECT_EQ(seenRow(20), PROMPT + "a");
+    EXPECT_EQ(seenRow(21), PROMPT + "b");
+    EXPECT_EQ(seen.attribute(1, 19), attributeOf(side));
+    EXPECT_EQ(seen.attribute(1, 20), attributeOf(otherSide));
+}
+
+TEST_P(SysopChatBySide, EnterFillsOneHalfOfTheAreaAndClearsTheOther)
 {
     // Text 1111 starts on row 20, 2 on 21, 3 to 5 on 22 to 24, then 6 to 8 on 19 to 21 and 9 on
     // 22. Row 20 must have been cleared, or 7 would be followed by 111.
-    chat(std::string("1111\r2\r3\r4\r5\r6\r7\r8\r9") + MARK);
+    chat(side, std::string("1111\r2\r3\r4\r5\r6\r7\r8\r9") + MARK);
     EXPECT_EQ(seenRow(19), PROMPT + "6");  // the bar is gone
     EXPECT_EQ(seenRow(20), PROMPT + "7");
     EXPECT_EQ(seenRow(21), PROMPT + "8");
@@ -109,9 +170,9 @@
     EXPECT_EQ(seenRow(24), "");
 }
 
-TEST_F(SysopChat, EnterOnTheLastRowsGoesOnAsTheHalvesSay)
-{
-    chat(std::string("1\r2\r3\r4\r5") + MARK);
+TEST_P(SysopChatBySide, EnterOnTheLastRowsGoesOnAsTheHalvesSay)
+{
+    chat(side, std::string("1\r2\r3\r4\r5") + MARK);
     EXPECT_EQ(seenRow(21), PROMPT + "2");
     EXPECT_EQ(seenRow(22), PROMPT + "3");  // Enter on row 21: the lower half, cleared
     EXPECT_EQ(seenRow(23), PROMPT + "4");
@@ -125,7 +186,7 @@
     std::string row21;
 };
 
-TEST_F(SysopChat, AWordPastColumn75MovesToTheNextRow)
+TEST_P(SysopChatBySide, AWordPastColumn75MovesToTheNextRow)
 {
     // The prompt takes column 1, so 70 x and a blank end at column 72 and HEL at 75. Without a
     // blank, 74 x fit and 6 of the 80 go on. The carried row has no prompt.
@@ -135,16 +196,24 @@
         {"backspace shortens the word", std::string(68, 'x') + " HELL\bOK", PROMPT + std::string(68, 'x'), "HELOK"},
     };
     for (const WrapCase& c : cases) {
-        chat(c.keys + MARK);
+        chat(side, c.keys + MARK);
         EXPECT_EQ(seenRow(20), c.row20) << c.name;
         EXPECT_EQ(seenRow(21), c.row21) << c.name;
     }
 }
 
-TEST_F(SysopChat, AWrapOnABlankedScreenEnds)
+TEST_P(SysopChatBySide, ACarriedWordKeepsTheColourOfItsSide)
+{
+    chat(side, std::string(70, 'x') + " HELLO" + MARK);
+    EXPECT_EQ(seen.attribute(70, 19), attributeOf(side));  // the last x
+    EXPECT_EQ(seenRow(21), "HELLO");
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(seen.attribute(column, 20), attributeOf(side)) << column;
+}
+
+TEST_P(SysopChatBySide, AWrapOnABlankedScreenEnds)
 {
     door.state.localScreenOff = true;
-    chat(std::string(70, 'x') + " HELLO");
+    chat(side, std::string(70, 'x') + " HELLO");
     std::string received = sent();
     // Three erasures take HEL off the caller's row before it is sent again on the next. That
     // chat() returns at all is the other half of the test.
